The translation rules rely on some pairings that nothing verifies. If a rule writes a member of `Match` that has no entry in `OpenFlowTable::matchFields`, the code still builds and marks whatever field has the value zero. Likewise, a shift that is too large for its target, or a table entry that pairs the ether type with a field other than the one the L3 rewrite tests, goes through silently and gives a wrong flow match. We want such mistakes to stop the build with a clear message. Translation results for today's rules must stay as they are.

The rules depend on `fieldOf` to turn a member pointer into the `Match::Field` that marks the member as present. It starts with a value-initialized `field`, visits the entries of `OpenFlowTable::matchFields`, and overwrites `field` when an entry has the same pointer type and the same member. If no entry matches, the value-initialized field is returned, and the present comment even says so. The caller cannot tell that result from a real answer.

The consequence is easy to follow with an example. Suppose a new rule writes a member that somebody forgot to enter in the table. `fieldOf` then yields `Match::Field{}`, the field whose underlying value is zero. As the file comment explains, `put()` stores the value and mask and marks that member's field as present, so here it would mark the wrong field and leave the right one unmarked. The new member's constraint would probably be ignored, while some unrelated field looks constrained.

Everything needed to detect this is known during compilation, because `fieldOf` is `consteval` and the search already runs there. I therefore let the search return a small struct, `FieldSearch`, which holds the field together with a `found` flag, and put a `static_assert` on that flag. An exception or an assertion at run time would be worse, since it would only fire when a key happens to use the broken rule. Reserving a special field value for "none" would need a change to `Match`, which belongs to another header. `std::optional` would also express the result, but assigning to it in a constant expression depends on a fairly recent standard library, and two members are enough.

One question is what to do when several entries name the same member. Today the last match wins, because each match overwrites the previous one. I keep that behaviour and write it into the comment instead of rejecting duplicates: the need here is to catch a missing entry, and whether a duplicate is legitimate is for the table to decide. For a member that has an entry, the returned field is exactly the one returned now.

The shifts have a similar silent failure. `Shifted` takes any `unsigned shift` and applies it to a `std::uint8_t` field. With the present shift of 2, a DSCP of 46 with mask 0x3F becomes 184 with mask 0xFC, as the comment there says. With a shift of 8, 46 becomes 0x2E00 and the mask becomes 0x3F00, and the low eight bits of both are zero, so a byte-wide result would constrain nothing. Requiring `shift < byteBits` rejects such a rule and leaves the shift of 2 alone.

The inner layer-3 byte goes into inner data that is 32 bits wide. At `innerL3Shift` 16 it occupies bits 16 to 23, so 16 plus 8 is 24 and fits. If the constant became 28, the value 0x11 would need bit 32 and lose it, leaving only 0x10000000. I place this check directly beside the constant, because that is where somebody would change the number. A shift of 24 remains allowed, since the byte then ends exactly at bit 31.

The last pairing concerns `maybeUpdateFlowMatch`. It tests `Match::Field::etherType_`, which is written out by hand, whereas the flag it looks for comes from `copyMatchFields()` and so from the table. If the table paired `etherType` with another field, the `has` test would fail for an exact 0x0800 on an L3 table and the function would return without the replacement. A `static_assert` that `fieldOf<&Match::etherType>()` equals `Match::Field::etherType_` ties both sides together, and it benefits from the missing-entry check as well.

None of this adds work at run time or alters a stored value, a trace text or an exception. I expect the current table to satisfy the checks, since a rule without an entry would already mark the wrong field, but the build itself has to confirm that. The existing translation tests should pass unchanged, and a useful one to have is the DSCP case of 46 giving 184 with mask 0xFC. The failing cases cannot be ordinary unit tests, because they must not compile. Temporarily removing a table entry or setting `innerL3Shift` to 28 is a sufficient manual check that the matching message appears.

@@ -3,8 +3,9 @@
  * and for L3 tables swaps an exact IP ether type for an L3 packet type. Each rule is a struct
  * whose static apply() writes a field through put(), which stores the value and mask in a member
  * of Match and marks that member's field as present. The field belonging to a member is found at
- * compile time in OpenFlowTable::matchFields. copyMatchFields() must run before
- * maybeUpdateFlowMatch(), which reads the ether type that it stored.
+ * compile time in OpenFlowTable::matchFields; a rule whose member has no entry there does not
+ * compile. copyMatchFields() must run before maybeUpdateFlowMatch(), which reads the ether type
+ * that it stored.
  */
 #include "Ostra/MatchTranslation.h"
 
@@ -42,26 +43,39 @@
 constexpr unsigned dscpShift = 2;
 // The inner layer-3 byte's place in the inner data.
 constexpr unsigned innerL3Shift = 16;
-
-// The Match::Field of a member of Match.
+// The width of the key fields that are shifted.
+constexpr unsigned byteBits = 8;
+static_assert(innerL3Shift + byteBits <= byteBits * sizeof(std::uint32_t),
+              "the inner layer-3 byte must fit into the 32 bits of the inner data");
+
+// What a search of OpenFlowTable::matchFields gives for a member of Match.
+struct FieldSearch {
+  Match::Field field{};
+  bool found = false;
+};
+
+// The Match::Field of a member of Match. Does not compile for a member without an entry in
+// OpenFlowTable::matchFields.
 template <auto member>
 consteval Match::Field fieldOf() {
   // Compares member only with entries of the same member-pointer type, since pointers of different
-  // types cannot be compared; if nothing matches, the value-initialized field is returned.
-  return std::apply(
+  // types cannot be compared; if several entries match, the last one counts.
+  constexpr FieldSearch search = std::apply(
       [](const auto&... info) {
-        Match::Field field{};
-        const auto consider = [&field](const auto& candidate) {
+        FieldSearch result;
+        const auto consider = [&result](const auto& candidate) {
           if constexpr (std::is_same_v<decltype(candidate.member), decltype(member)>) {
             if (candidate.member == member) {
-              field = candidate.field;
+              result = {candidate.field, true};
             }
           }
         };
         (consider(info), ...);
-        return field;
+        return result;
       },
       OpenFlowTable::matchFields);
+  static_assert(search.found, "the member of Match has no entry in OpenFlowTable::matchFields");
+  return search.field;
 }
 
 template <auto member, class T>
@@ -83,6 +97,9 @@
 
 template <auto member, unsigned shift>
 struct Shifted {
+  // A larger shift would leave a zero mask, which constrains nothing.
+  static_assert(shift < byteBits, "the shift moves every bit out of the byte");
+
   static void apply(Match& match, const MatchField<std::uint8_t>& field) {
     // A DSCP of 46 with mask 0x3F becomes 184 with mask 0xFC; a 6-bit value fits after the shift
     // of 2.
@@ -168,6 +185,10 @@
     return;
   }
   traceRewrite(static_cast<std::int32_t>(tableType), priorityGroupType);
+  // copyMatchFields() marks the ether type with the field that matchFields gives for it, so that
+  // must be the field which is tested and cleared here.
+  static_assert(fieldOf<&Match::etherType>() == Match::Field::etherType_,
+                "OpenFlowTable::matchFields pairs etherType with another field");
   const std::uint16_t etherType = match.etherType.value;
   // Only an exact IPv4 or IPv6 ether type is replaced; 0x0800 with mask 0xFF00 stays as it is.
   if (!match.has(Match::Field::etherType_) || match.etherType.mask != EtherType::exactMask ||
